Configuration names are meant to compare without regard to case, but when a table holds rows whose names differ only in case, the wrong row can answer. For default values, a row with a higher SeqNo can win because its module key is spelled differently. For module options, module names and activity, and activated fields, the answer depends on the order in which the database returns the rows. The lowest SeqNo should decide among default values, and otherwise the choice should be fixed and the same on SQLite and PostgreSQL, so that a refresh cannot change a setting nobody touched.

Read fills the snapshot's maps with emplace, and each map is searched by a key that Key builds by lower-casing every name part. Two rows whose names differ only in case therefore give the same key. Since emplace does nothing when the key is already present, the first row read is the one that answers. The order in which rows are read decides the setting, so that order has to be right.

For DefaultValues the order is wrong. The query ends with ORDER BY ModuleKey, SeqNo, and the comment above it says this keeps the first row of an attribute named twice. That holds only while both rows spell the module key alike. When the spellings differ, the database sorts by spelling first, and SeqNo only orders rows within each spelling. The header promises that the row with the lowest SeqNo counts, and it also says that module keys compare without regard to case, so the present result breaks that promise.

Take two active rows for the attribute "Max Failed Logins Before Lockout". One is stored under "_GLOBAL" with SeqNo 7 and value "5", the other under "_Global" with SeqNo 1 and value "3". SQLite's default text order puts "_GLOBAL" first, because an upper-case L sorts before a lower-case one. The present loop stores "5" under the shared key and then ignores the row with SeqNo 1, so GetDefaultValue answers "5" where "3" is right.

ModuleOptions has a related problem, and the comment in the code admits it: the query has no ORDER BY, so the kept row depends on the order the database returns. The ModuleList and ModuleActiveFields queries have no ORDER BY either, and their loops use the same emplace pattern. For these three tables, an option, a module's name and activity, or a field's activation can differ between the two databases. It can also change after a refresh although no setting was changed.

The first remedy I consider is adding ORDER BY with the name columns to each query. It would give a repeatable order on one database, but not the same order on both. SQLite compares text by bytes unless told otherwise, while PostgreSQL follows the collation of the database, which may well order upper and lower case the other way round. The same data could then still answer differently on the two databases, so the choice has to be made in C++, where the comparison is ours.

Grouping by LOWER(ModuleKey) in SQL fails for a similar reason. SQLite's built-in LOWER folds only ASCII letters, while LCase also folds Latin-1, Greek and Cyrillic letters. The database would then disagree with Key about which rows belong together. Key has to remain the only definition of equal names.

Another possibility is to keep every spelling and prefer the row that matches the caller's spelling exactly. I reject it because the answer would then depend on how the caller writes the name, and two callers asking for the same option in different case could get opposite answers. That contradicts a comparison that ignores case. One key should keep having one answer.

So I add a small class template, AnswerCollector, next to Key. Its Add takes a row's stored names, its answer and an optional rank, and it remembers one row for each key. A later row replaces the kept one only if both have the same rank and the later row's stored spelling sorts first. The comparison is std::string's, which works byte by byte and ignores locale and collation. Spelling joins the names with the same '\x1f' separator as Key but leaves their case alone. Upper case coming first is an arbitrary rule, but it is fixed and easy to state.

For DefaultValues the rank is the text of SeqNo, and the query now orders by SeqNo alone. The first row read for a key therefore has the lowest SeqNo, and a row with a different SeqNo can never displace it, whatever its spelling. The spelling decides only between equal SeqNo values. In the lockout example the "_Global" row with SeqNo 1 arrives first and is kept. The "_GLOBAL" row sorts earlier by spelling, but its rank "7" differs from "1", so it is refused and GetDefaultValue answers "3".

For an option, suppose ModuleOptions holds ("Incident", "Merge") switched on and ("INCIDENT", "MERGE") switched off. At present ModuleOptionOn answers true or false depending on which row comes back first. With the collector both rows have the empty rank. If the "Incident" row comes first, the "INCIDENT" row replaces it because its spelling sorts first. If the "INCIDENT" row comes first, the other is refused. Both orders give false.

A Null SeqNo needs some care. The present query accepts one, so converting it with CLng would introduce an Error 94 that does not occur today. TextOrEmpty turns it into "", which makes two Null rows equal in rank and leaves the spelling to decide. Where Null rows sort among the numbered ones stays with the database, as it does now. I leave that alone, because only the spelling of names is at issue here.

Rows with exactly the same spelling and the same rank stay as they are: the first one read is kept, because the comparison requires a strictly smaller spelling. The name columns are probably unique in the three tables without a SeqNo, though that would have to be checked in the schema. Every row's answer is still converted before it is offered, so a value that CBool or CLng refuses raises the same error as before, even in a row that loses.

ModuleReqFields needs no selection. Its query loads only active rows and stores each as true, so rows that share a key cannot disagree, and I only say so in the comment there. The sets of keys in the other maps do not change either, because each key that any row gives is still stored. HasDefaultValue and HasModule, which the cvkit command relies on to tell a missing entry from an empty one, therefore answer as they do today. What a caller can notice is a different value where case variants exist.

Tests should insert the case variants in both orders and run on both drivers. One should pin that the lower SeqNo wins when the module keys differ in case, with the higher SeqNo on the spelling that sorts first, since that is the case that fails now. Another should give two spellings equal SeqNo values and expect the one that sorts first by bytes. Options, modules and activated fields each deserve a pair of conflicting rows, with the same answer expected for either insertion order.

@@ -5,7 +5,9 @@
  * snapshot and ReloadConfiguration replaces it; both bump a generation counter under the mutex, so
  * a read that overlaps them goes back to its own caller but is not kept. Every lookup builds a
  * lower-cased key from its name parts and searches one map of the snapshot, so a snapshot already
- * handed out stays usable after a refresh.
+ * handed out stays usable after a refresh. Rows whose names differ only in case share a key; one
+ * of them answers for all spellings: in DefaultValues the one with the lowest SeqNo, and otherwise
+ * the one whose stored spelling sorts first, in whatever order the database returns them.
  */
 #include "server/configuration_component.h"
 
@@ -40,6 +42,54 @@
   return key;
 }
 
+// The names of a row as they are stored: joined as Key joins them, but with their case kept.
+std::string Spelling(std::initializer_list<std::string_view> names) {
+  std::string spelling;
+  for (std::string_view name : names) {
+    spelling += name;
+    spelling += '\x1f';
+  }
+  return spelling;
+}
+
+// Gathers the answers of one table and settles which row counts when several give the same key.
+//
+// Rows whose names differ only in case share a key. Their order in a query result is no help in
+// choosing: without an ORDER BY it is arbitrary, and with one on the names it follows the
+// collation, which differs between the databases. So the stored spellings are compared here, byte
+// by byte, and the one that sorts first counts ("INCIDENT" before "Incident").
+template <class Answer>
+class AnswerCollector {
+ public:
+  // Offers the row that stores `names` and gives `answer`. `rank` is for a query that orders its
+  // rows by a column of their own, and is the text of that column: among rows of different rank
+  // the one offered first counts, and the spelling decides only between rows of equal rank. Of
+  // rows that agree in rank and spelling the one offered first counts.
+  void Add(std::initializer_list<std::string_view> names, Answer answer,
+           const std::string& rank = std::string()) {
+    std::string spelling = Spelling(names);
+    auto [place, added] = kept_.try_emplace(Key(names));
+    Kept& kept = place->second;
+    if (!added && (rank != kept.rank || spelling >= kept.spelling)) return;
+    kept = Kept{rank, std::move(spelling), std::move(answer)};
+  }
+
+  // The answers by lookup key. The collector is used up afterwards.
+  std::map<std::string, Answer> Take() {
+    std::map<std::string, Answer> answers;
+    for (auto& [key, kept] : kept_) answers.emplace(key, std::move(kept.answer));
+    return answers;
+  }
+
+ private:
+  struct Kept {
+    std::string rank;
+    std::string spelling;
+    Answer answer;
+  };
+  std::map<std::string, Kept> kept_;
+};
+
 }  // namespace
 
 struct ConfigurationComponent::Snapshot {
@@ -59,51 +109,63 @@
   auto db = ThreadConnection(location_);
   auto snapshot = std::make_shared<Snapshot>();
 
-  // Ordered by SeqNo so that the first row of an attribute named twice is the one kept.
+  // Ordered by SeqNo alone, so that the first row of an attribute named twice is the one kept even
+  // when the rows spell the module key differently. SeqNo is read as well, as the rank that lets
+  // the spelling decide only between rows of the same SeqNo.
   QueryResult rows = db->Query(
-      "SELECT ModuleKey, ModuleAttribute, AttributeValue, ValueNo FROM DefaultValues "
-      "WHERE ActiveFlag <> 0 ORDER BY ModuleKey, SeqNo");
+      "SELECT ModuleKey, ModuleAttribute, AttributeValue, ValueNo, SeqNo FROM DefaultValues "
+      "WHERE ActiveFlag <> 0 ORDER BY SeqNo");
+  AnswerCollector<std::string> defaultValues;
   for (size_t i = 0; i < rows.RowCount(); ++i) {
     std::string value = TextOrEmpty(rows.Value(i, "AttributeValue"));
     // Empty or Null text falls back to ValueNo, which is how a code-table setting such as State
     // answers with its value number; when both are empty the stored value is "".
     if (value.empty()) value = TextOrEmpty(rows.Value(i, "ValueNo"));
-    snapshot->defaultValues.emplace(
-        Key({CStr(rows.Value(i, "ModuleKey")), CStr(rows.Value(i, "ModuleAttribute"))}), value);
-  }
-
-  // This query has no ORDER BY, so when two rows give the same key after lower-casing, the one
-  // kept depends on the order the database returns them in.
+    // A Null SeqNo ranks as "", so such rows are equal in rank to each other.
+    defaultValues.Add(
+        {CStr(rows.Value(i, "ModuleKey")), CStr(rows.Value(i, "ModuleAttribute"))},
+        std::move(value), TextOrEmpty(rows.Value(i, "SeqNo")));
+  }
+  snapshot->defaultValues = defaultValues.Take();
+
+  // This query and the two after it have no ORDER BY: when two rows give the same key after
+  // lower-casing, the collector picks one by its spelling, not by the order they come in.
   rows = db->Query("SELECT ModuleKey, OptionName, OptionOn FROM ModuleOptions");
-  for (size_t i = 0; i < rows.RowCount(); ++i) {
-    snapshot->options.emplace(
-        Key({CStr(rows.Value(i, "ModuleKey")), CStr(rows.Value(i, "OptionName"))}),
-        CBool(rows.Value(i, "OptionOn")));
-  }
+  AnswerCollector<bool> options;
+  for (size_t i = 0; i < rows.RowCount(); ++i) {
+    options.Add({CStr(rows.Value(i, "ModuleKey")), CStr(rows.Value(i, "OptionName"))},
+                CBool(rows.Value(i, "OptionOn")));
+  }
+  snapshot->options = options.Take();
 
   rows = db->Query("SELECT ModuleKey, ModuleName, ActiveFlag FROM ModuleList");
-  for (size_t i = 0; i < rows.RowCount(); ++i) {
-    snapshot->modules.emplace(
-        Key({CStr(rows.Value(i, "ModuleKey"))}),
+  // Name and activity are one answer, so both always come from the same row.
+  AnswerCollector<std::pair<std::string, bool>> modules;
+  for (size_t i = 0; i < rows.RowCount(); ++i) {
+    modules.Add(
+        {CStr(rows.Value(i, "ModuleKey"))},
         std::make_pair(CStr(rows.Value(i, "ModuleName")), CLng(rows.Value(i, "ActiveFlag")) != 0));
   }
+  snapshot->modules = modules.Take();
 
   rows = db->Query("SELECT ModuleKey, TableName, ActiveName, ActiveFlag FROM ModuleActiveFields");
+  AnswerCollector<bool> activatedFields;
   for (size_t i = 0; i < rows.RowCount(); ++i) {
     // Rows with ActiveFlag 0 are stored as false, so FieldIsActivated can tell a switched-off
     // field from one that has no row.
-    snapshot->activatedFields.emplace(
-        Key({CStr(rows.Value(i, "ModuleKey")), CStr(rows.Value(i, "TableName")),
-             CStr(rows.Value(i, "ActiveName"))}),
-        CLng(rows.Value(i, "ActiveFlag")) != 0);
-  }
+    activatedFields.Add({CStr(rows.Value(i, "ModuleKey")), CStr(rows.Value(i, "TableName")),
+                         CStr(rows.Value(i, "ActiveName"))},
+                        CLng(rows.Value(i, "ActiveFlag")) != 0);
+  }
+  snapshot->activatedFields = activatedFields.Take();
 
   rows = db->Query(
       "SELECT ModuleKey, SubModule, TableName, ReqFieldName FROM ModuleReqFields "
       "WHERE ActiveFlag <> 0");
   for (size_t i = 0; i < rows.RowCount(); ++i) {
-    // Only active rows are loaded, each as true. The key puts SubModule second, in the order
-    // FieldIsRequired builds it.
+    // Only active rows are loaded, each as true, so rows that give the same key agree and it does
+    // not matter which one is kept. The key puts SubModule second, in the order FieldIsRequired
+    // builds it.
     snapshot->requiredFields.emplace(
         Key({CStr(rows.Value(i, "ModuleKey")), TextOrEmpty(rows.Value(i, "SubModule")),
              CStr(rows.Value(i, "TableName")), CStr(rows.Value(i, "ReqFieldName"))}),
